The run tests do not check that converted data ends up in the right workbook. For batches they only ask whether the workbook exists. For merges they count the sheets and read one sheet name. A run that mixed up its inputs, lost rows or put them in the wrong order would still pass.

Please make the tests read the rows back in three cases: the batch with one failing file, the finished merges in both modes, and the batch and merge running at once. Rows must sit in the workbook or sheet of their own file, complete and in order.

The test inputs already carry what is needed to trace a row. `make_inputs` writes a Name column whose text contains both the row number and the file it came from, so row 2 of `teil0.csv` reads "Zeile 2 von teil0". The checks on the results make no use of that. The batch loop compares `fs::exists` with `converted`, the merge test looks at the number of sheets and at the name "Merged Data", and the test with both runs at once counts the sheets of `zusammen.xlsx`.

That leaves a whole class of mistakes unnoticed. Suppose a merge in "tabs" mode wrote the rows of `teil1.csv` on the first sheet and those of `teil0.csv` on the second. The present check sees three sheets and passes. Or suppose the batch wrote the rows of `ok1.csv` into `ok2.xlsx`: the file exists, `converted` is true, and the check passes as well. These are exactly the mistakes to fear in code that works on a copied list on a thread of its own.

The reader I need is already in use here. `read_with_openpyxl` returns each sheet with its cells, and each cell is a pair of value and type. So a small function, `names_on`, can walk the cells of a sheet from top to bottom and collect the texts that start with "Zeile ". Its counterpart, `row_names`, gives the texts that a given input file holds. A test then compares two vectors of strings, which covers content, completeness and order in one check.

I consider comparing whole cells, including the number and the amount, and decide against it. That would tie these tests to number parsing and to the exact column layout, and both are matters for the conversion engine's own tests. I also prefer not to look in a fixed column. Picking the names by their prefix skips the header row and still works if a merge places something beside the data. The row name alone answers the question these tests are about, namely which file a row came from.

The format of the name must not exist twice. If `make_inputs` kept its own stream expression while the expected values were built elsewhere, a change to one would make the other wrong. I therefore put the text in `row_name` and let both `make_inputs` and `row_names` use it. The CSV files keep the same content: for source "teil0" and row 2 the line is still "2;Zeile 2 von teil0;6,5". With a prefix such as "merge/m" the source includes the folder, just as the names in the file do today.

In the batch with a failing file, the list is `ok0`, `kaputt`, `ok1`, `ok2`. The two files after the failure are the interesting ones, because a result that slipped by one place would show up there. For `ok1.xlsx` the present lines only establish that the file is there. The new check expects "Zeile 0 von ok1", "Zeile 1 von ok1" and "Zeile 2 von ok1" on its first sheet. The broken file still has only its absence checked, so I read a workbook only when `converted` is true.

For the finished merges I check the sheets of `tabs.xlsx` one by one against `teil0`, `teil1` and `teil2`, and collect the same names into one vector as I go. The single sheet of `append.xlsx` must then hold that vector: nine names, the three of `teil0` first and those of `teil2` last. In the swapped example, `names_on` gives "Zeile 0 von teil1" as the first entry of sheet 0 where "Zeile 0 von teil0" is expected, so the test fails with both lists printed.

The test with both runs at once benefits most. Each input there has 2000 rows, and the two runs work side by side after their lists were changed. I check the three sheets of `zusammen.xlsx` against `merge0` to `merge2`, and each of the six batch workbooks against its own input. A row lost or doubled in one of them changes the vector, whereas the sheet count stays at three.

Indexing a sheet that does not exist would be a poor way to fail. The two places that count sheets before a loop over them therefore become `ASSERT_EQ`, so a wrong count ends the test with a clear message instead of an invalid access. The index is a `std::size_t`, which is what a JSON array takes, so there is no sign conversion.

The cost is nine more workbooks read in total: three in the failing batch and six in the concurrent test. Each of them starts a Python process, but the largest holds 2000 short rows, so I expect that to be acceptable. The merged workbooks are read once, as they are now. That sheets and appended rows follow the order of the list is probably intended, since the list is the only order a user sees. The inputs are also listed in name order, so the expectation does not depend on anything finer than that.

@@ -78,6 +78,35 @@
     std::thread::id window_thread_ = std::this_thread::get_id();
 };
 
+// The text in the Name column of an input's row. `source` is the file's prefix and number, as in
+// "teil0"; the inputs and the expected values both come from here.
+std::string row_name(const std::string& source, int row) {
+    return "Zeile " + std::to_string(row) + " von " + source;
+}
+
+// The names of all rows of one input, in order.
+std::vector<std::string> row_names(const std::string& source, int rows = 3) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rows; ++row) {
+        names.push_back(row_name(source, row));
+    }
+    return names;
+}
+
+// The row names found on a sheet as read_with_openpyxl() gives it, from top to bottom. They are
+// known by their first word, so the header row and the other columns are left out.
+std::vector<std::string> names_on(const nlohmann::json& sheet) {
+    std::vector<std::string> names;
+    for (const auto& row : sheet["cells"]) {
+        for (const auto& cell : row) {
+            if (cell[0].is_string() && cell[0].get<std::string>().starts_with("Zeile ")) {
+                names.push_back(cell[0].get<std::string>());
+            }
+        }
+    }
+    return names;
+}
+
 // Shared ground of the run tests. Two recorders must be kept apart: `dialogs` holds the messages
 // of the window itself, `files` the calls that reach the platform desktop, such as the error box
 // for a file that cannot be converted.
@@ -93,12 +122,12 @@
     std::vector<std::string> make_inputs(const std::string& prefix, int count, int rows = 3) {
         std::vector<std::string> paths;
         for (int n = 0; n < count; ++n) {
-            const auto path = base / (prefix + std::to_string(n) + ".csv");
+            const std::string source = prefix + std::to_string(n);
+            const auto path = base / (source + ".csv");
             std::ofstream out(path, std::ios::binary);
             out << "Nummer;Name;Betrag\n";
             for (int row = 0; row < rows; ++row) {
-                out << row << ";Zeile " << row << " von " << prefix << n << ";" << row * 3
-                    << ",5\n";
+                out << row << ";" << row_name(source, row) << ";" << row * 3 << ",5\n";
             }
             paths.push_back(path.string());
         }
@@ -215,7 +244,13 @@
     EXPECT_EQ(app.batch_view().batch_progress->get(), 1.0);
     for (const auto& input : inputs) {
         const bool converted = input != broken.string();
-        EXPECT_EQ(fs::exists(fs::path(input).replace_extension(".xlsx")), converted) << input;
+        const auto workbook = fs::path(input).replace_extension(".xlsx");
+        EXPECT_EQ(fs::exists(workbook), converted) << input;
+        if (converted) {
+            // The failure in between must not shift one file's rows into another's workbook.
+            const auto content = test_support::read_with_openpyxl(workbook);
+            EXPECT_EQ(names_on(content["sheets"][0]), row_names(workbook.stem().string())) << input;
+        }
     }
     const auto calls = files.calls();
     // The failing file is reported through the platform desktop, once, while the window's own
@@ -350,10 +385,18 @@
     // The two modes are told apart by their workbooks: "tabs" gives each of the three inputs its
     // own sheet, "append" puts all rows on one.
     const auto tabs = test_support::read_with_openpyxl(base / "tabs.xlsx");
-    EXPECT_EQ(tabs["sheets"].size(), 3u);
+    ASSERT_EQ(tabs["sheets"].size(), 3u);
+    std::vector<std::string> all_names;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto names = row_names("teil" + std::to_string(n));
+        EXPECT_EQ(names_on(tabs["sheets"][n]), names) << n;
+        all_names.insert(all_names.end(), names.begin(), names.end());
+    }
     const auto append = test_support::read_with_openpyxl(base / "append.xlsx");
     ASSERT_EQ(append["sheets"].size(), 1u);
     EXPECT_EQ(append["sheets"][0]["name"], "Merged Data");
+    // One file after the other, in the order of the list.
+    EXPECT_EQ(names_on(append["sheets"][0]), all_names);
 }
 
 // The target is compared as a file, not as text. The three spellings, absolute, with a detour
@@ -441,7 +484,17 @@
               "Dateien erfolgreich zusammengeführt:\n" + (base / "zusammen.xlsx").string());
     EXPECT_FALSE(fs::exists(base / "anders.xlsx"));
     // Three sheets show that the merge kept "tabs"; the later "append" would have given one.
-    EXPECT_EQ(test_support::read_with_openpyxl(base / "zusammen.xlsx")["sheets"].size(), 3u);
+    const auto merged = test_support::read_with_openpyxl(base / "zusammen.xlsx");
+    ASSERT_EQ(merged["sheets"].size(), 3u);
+    // Side by side, the runs neither lose rows nor mix up their files.
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(names_on(merged["sheets"][n]), row_names("merge" + std::to_string(n), 2000)) << n;
+    }
+    for (int n = 0; n < 6; ++n) {
+        const std::string source = "batch" + std::to_string(n);
+        const auto workbook = test_support::read_with_openpyxl(base / (source + ".xlsx"));
+        EXPECT_EQ(names_on(workbook["sheets"][0]), row_names(source, 2000)) << source;
+    }
 }
 
 // Every file in the folder is an input or a finished workbook: no temporary file is left behind.
